The exception tests for VeFinder make a search fail only when a step reports its query. No test has an observer throw while mat ids are being delivered, when the engine already holds ids of the broken call. Please cover that for quotaSearch and normCodeSearch, at the first and at a later delivery, including a second failure straight after the first. The engine must pass the exception on, forget the ids and search normally afterwards. Recovery after a failed open is checked with normCodeSearch alone and should meet the same standard as recovery after an exception.

The comment above exceptionAfterOpen_data says that each row picks the step whose query report sets off the failure. The failure therefore starts at the moment a query is announced, before that query has produced any hit. For normCodeSearch, which as far as I know runs a single query, the engine has probably delivered nothing by then. The later check that TA::foundIds(engine) is empty is then true whether or not the engine cleans up.

The observer interface has two callbacks, queryRun and delivered, and both run on the searching thread inside the engine's call. An exception can therefore come out of either one. A throw from delivered is the more interesting of the two for the id bookkeeping, because earlier ids of the same call have been handed out by then. That is the situation I want to add.

RecordingObserver offers an onQuery hook, but its delivered override only appends a string. I could ask for a matching hook there, but that header is shared by other tests and one test file does not justify changing it. A small observer in this file's anonymous namespace is enough. I derive it directly from VeSearchObserver, since it needs no record of queries and no formatted sort values.

FailingDelivery keeps the mat ids it is told and throws std::runtime_error when their count reaches failAt. It stores the id before it throws, so the list includes the id at which the call broke. The test can then state exactly how far the search got. Without that, a search that failed at some unexpected point would look the same as the intended failure.

I considered adding a third failure kind to exceptionAfterOpen instead. Its rows carry a step and a flag for damaging the index, and neither has a meaning for a failure counted in deliveries. A separate test with its own columns, entry, failAt and delivered, reads better. I do extend the comment above exceptionAfterOpen_data so that a reader finds the other half.

The valid index suits this test well. The existing checks already establish that code C1 gives M1 and M2 in that order through normCodeSearch. They also establish that quotaSearch with the name "x" and an empty specification gives an empty first group and M1 M2 in the last one. Two ids are enough to tell a failure at the first delivery from one at a later delivery, so I need no new index.

Take normCodeSearch with failAt 2. The observer is told M1 and stores it, then is told M2, stores it and throws. The delivered column therefore expects "M1 M2", the exception must arrive in the test's catch clause, and foundIds must be empty afterwards. Today no row produces this sequence, so an engine that kept M1 after such a failure would pass unnoticed.

With failAt 1 the expected list is "M1". This row covers the boundary where the very first report fails. Depending on whether the engine marks an id before or after it tells the observer, there may be nothing to forget in that case. The failAt 2 rows are the ones that certainly have an earlier id behind them, which is why both values are worth having for each entry point.

I run the broken call twice on the same engine, with the observer's list cleared in between. If the first failure left M1 marked as delivered, the second call would probably skip it and the reported ids would differ. Repeating the call thus checks the effect of leftover ids as well as the member itself. It also shows that one failure does not spoil the handling of the next.

After each broken call I also compare TA::step with an empty QByteArray, as exceptionAfterOpen does. The step name is state of the running call just like the ids, and the existing test already expects it to be reset after an exception. I expect the same release path to serve both callbacks, because the engine's header describes one frame around every entry operation. No new promise is being invented here.

Recovery is currently checked in two different strengths. At the end of badIndexPath only normCodeSearch runs on the valid index and is compared with "M1 M2". The end of exceptionAfterOpen runs that call and then quotaSearch, whose first and last groups must render as "[] [M1 M2]". With a third test needing the same thing, I move the stronger version into one member function, checkSearchesValidIndex, and let all three tests call it.

For badIndexPath this means one more search after the failed open, and the old comparison is kept. The call there passes its own fresh list rather than the ids list used earlier in the test, which was already required to be empty. The expectations in exceptionAfterOpen stay the same, including the check for at least two groups. The observer is still removed before the recovery searches, so that the hook cannot interfere with them.

A QCOMPARE inside a helper returns from the helper and not from the test, so the caller would carry on after a failure. I therefore make the helper call the last statement wherever it is used. I also call it at the end of initTestCase with a new engine. If the index or the basic searches are wrong, the run then stops there and does not blame the recovery tests.

I leave the caller's result container unchecked after an exception, because nothing promises what a half-finished search leaves in it. I also pass nullptr for the found count, as the existing quotaSearch call does, since the count plays no part here. The tests should pin down four things: the exception reaches the caller, the ids reported up to it are as expected, the engine's ids and step are reset, and later searches are complete. Nothing in the engine itself has to change for that.

@@ -16,6 +16,27 @@
 using TA = VeFinderTestAccess;
 
 namespace {
+
+/// Throws from the delivery numbered @p failAt (counted from 1), so that a search breaks off while
+/// the engine already holds the ids it delivered before.
+class FailingDelivery : public VeSearchObserver
+{
+public:
+    explicit FailingDelivery(int failAt) : m_failAt(failAt) {}
+
+    void delivered(const QString&, const QString& matId, double) override
+    {
+        // The id is kept before the throw, so matIds ends with the id at which the call broke.
+        matIds << matId;
+        if (matIds.size() == m_failAt)
+            throw std::runtime_error("failure injected by the test");
+    }
+
+    QStringList matIds; ///< ids reported so far, in order
+
+private:
+    int m_failAt;
+};
 
 /// Positions the engine gives the hits of code @p code, as "id=position ...".
 QString positionsOf(VeFinder& engine, const QString& indexPath, const QString& code)
@@ -39,7 +60,8 @@
 } // namespace
 
 // Tests of VeFinder's defaults and copies, of field names and stored values, of index paths that
-// cannot be opened, and of an engine recovering after an exception during a search.
+// cannot be opened, and of an engine recovering after an exception during a search, be it raised
+// when a query is run or when an id is delivered.
 class TestVeFinderIndex : public QObject
 {
     Q_OBJECT
@@ -64,8 +86,14 @@
 
     void exceptionAfterOpen_data();
     void exceptionAfterOpen();
+    void exceptionDuringDelivery_data();
+    void exceptionDuringDelivery();
 
 private:
+    /// Checks that both code searches of @p engine give complete results on m_valid. Call it last
+    /// in a test: a failed check returns from here only.
+    void checkSearchesValidIndex(VeFinder& engine);
+
     QTemporaryDir m_dir;
     QString m_valid; ///< a small valid index: M1 and M2 under code C1
 };
@@ -82,6 +110,25 @@
                              TestDoc(QStringLiteral("M3")).code(QStringLiteral("C2"))},
                             &error),
              qPrintable(error));
+
+    // A new engine must pass the check that the failure tests use for a recovered one.
+    VeFinder engine;
+    checkSearchesValidIndex(engine);
+}
+
+void TestVeFinderIndex::checkSearchesValidIndex(VeFinder& engine)
+{
+    QStringList ids;
+    engine.normCodeSearch(ids, QStringLiteral("C1"), m_valid);
+    QCOMPARE(renderIds(ids), QStringLiteral("M1 M2"));
+    QList<QStringList> groups;
+    // Name "x" and an empty spec give no precise hit, so C1's documents can come only from the
+    // code group.
+    engine.quotaSearch(groups, QStringLiteral("C1"), QStringLiteral("x"), QString(), m_valid,
+                       nullptr, false);
+    // At least two groups: precise first and code last, with any fuzzy groups in between.
+    QVERIFY(groups.size() >= 2);
+    QCOMPARE(renderGroups({groups.first(), groups.last()}), QStringLiteral("[] [M1 M2]"));
 }
 
 void TestVeFinderIndex::newEngine()
@@ -344,11 +391,9 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                         | QFileDevice::ExeOwner);
 
-    // the same engine searches a valid index in its next call
-    engine.normCodeSearch(ids, QStringLiteral("C1"), m_valid);
     // A failed open leaves no state behind that would stop the engine from searching a valid
-    // index.
-    QCOMPARE(renderIds(ids), QStringLiteral("M1 M2"));
+    // index in its next calls.
+    checkSearchesValidIndex(engine);
 }
 
 // The path contains Chinese characters and a space, and must still reach the index reader intact.
@@ -363,7 +408,7 @@
 }
 
 // Each row picks an entry point, the step whose query report sets off the failure, and the kind of
-// failure.
+// failure. Failures at the report of a delivered id are the subject of exceptionDuringDelivery.
 void TestVeFinderIndex::exceptionAfterOpen_data()
 {
     QTest::addColumn<QString>("entry");  // quotaSearch or normCodeSearch
@@ -452,19 +497,66 @@
     QVERIFY(TA::foundIds(engine).isEmpty());
     QCOMPARE(QByteArray(TA::step(engine)), QByteArray());
 
-    // the next call of the same engine works, on a valid index
+    // the next calls of the same engine work, on a valid index
     engine.setObserver(nullptr);
-    QStringList ids;
-    engine.normCodeSearch(ids, QStringLiteral("C1"), m_valid);
-    QCOMPARE(renderIds(ids), QStringLiteral("M1 M2"));
-    QList<QStringList> groups;
-    // Name "x" and an empty spec give no precise hit, so C1's documents can come only from the
-    // code group.
-    engine.quotaSearch(groups, QStringLiteral("C1"), QStringLiteral("x"), QString(), m_valid,
-                       nullptr, false);
-    // At least two groups: precise first and code last, with any fuzzy groups in between.
-    QVERIFY(groups.size() >= 2);
-    QCOMPARE(renderGroups({groups.first(), groups.last()}), QStringLiteral("[] [M1 M2]"));
+    checkSearchesValidIndex(engine);
+}
+
+// Each row picks an entry point and the delivery at which the observer throws.
+void TestVeFinderIndex::exceptionDuringDelivery_data()
+{
+    QTest::addColumn<QString>("entry");     // quotaSearch or normCodeSearch
+    QTest::addColumn<int>("failAt");        // number of the failing delivery, from 1
+    QTest::addColumn<QString>("delivered"); // ids reported, the failing one included
+
+    QTest::newRow("quotaSearch, first delivery")
+        << QStringLiteral("quotaSearch") << 1 << QStringLiteral("M1");
+    QTest::newRow("quotaSearch, second delivery")
+        << QStringLiteral("quotaSearch") << 2 << QStringLiteral("M1 M2");
+    QTest::newRow("normCodeSearch, first delivery")
+        << QStringLiteral("normCodeSearch") << 1 << QStringLiteral("M1");
+    QTest::newRow("normCodeSearch, second delivery")
+        << QStringLiteral("normCodeSearch") << 2 << QStringLiteral("M1 M2");
+}
+
+// An exception between two deliveries reaches the caller, and the ids handed out before it do not
+// keep the same entries out of the engine's later results.
+void TestVeFinderIndex::exceptionDuringDelivery()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, failAt);
+    QFETCH(QString, delivered);
+
+    FailingDelivery observer(failAt);
+    VeFinder engine;
+    engine.setObserver(&observer);
+
+    // The second broken call must get exactly as far as the first: an id remembered from the first
+    // would be missing from its reports.
+    for (int call = 0; call < 2; ++call) {
+        observer.matIds.clear();
+        bool threw = false;
+        try {
+            if (entry == QLatin1String("quotaSearch")) {
+                QList<QStringList> groups;
+                engine.quotaSearch(groups, QStringLiteral("C1"), QStringLiteral("x"), QString(),
+                                   m_valid, nullptr, false);
+            } else {
+                QStringList ids;
+                engine.normCodeSearch(ids, QStringLiteral("C1"), m_valid);
+            }
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        QVERIFY2(threw, "the failure did not reach the caller");
+        QCOMPARE(observer.matIds.join(QLatin1Char(' ')), delivered);
+        QVERIFY(TA::foundIds(engine).isEmpty());
+        QCOMPARE(QByteArray(TA::step(engine)), QByteArray());
+    }
+
+    // without the failing observer, the same ids are delivered completely
+    engine.setObserver(nullptr);
+    checkSearchesValidIndex(engine);
 }
 
 QTEST_GUILESS_MAIN(TestVeFinderIndex)
